When a start-up cannot be simulated, the reason often leaves the user guessing. It says that an inductance, a gain or a divisor is at fault without saying which one or what it holds. Some reasons are wrong: a negative inductance is reported as 0 or not a number, a control rate above the PWM frequency as one of the two being 0, and a bad auxiliary variance threshold under the main setting's name. The reason should name the settings at fault, with their values where it does not already give them, and be true of the record. The checks and their order stay.

Unsimulable runs a fixed sequence of checks and returns a plain sentence for the first one that fails. An empty string means that the run can go ahead. The decisions are sound, but the sentences are fixed literals, so they cannot say anything about the record that caused them. Half of them cover several settings at once: the PWM frequency or the control rate, Ld or Lq, the current-sensing gain or the bus voltage, one of two current controller divisors. The user has to open each candidate to find the bad one.

Four of the sentences can also be false. Positive rejects everything that is not finite and above 0, so an Ld of -0.5 fails the inductance check and is reported as "0 or not a number". The same happens with a negative amplification gain. The control check tests both the control period and the control frequency, and as far as I know from Scaling the frequency is the PWM frequency divided by the rate in whole Hz. A rate above the PWM frequency therefore gives a frequency of 0 although neither setting is 0.

The fourth false case is the variance threshold. The literal says VarianceThreshold, but st may hold the auxiliary observer's settings, and then the member that was read is the auxiliary one. A user who follows the message looks at a setting that is fine. StartupSettings already carries the observer's members, and SettingName turns a member into its registry name, so this reason can use st.members and be right for both observers.

For the other reasons I want the sentence followed by the settings behind it, in parentheses. The registry has what I need: FindParameter gives the entry, and the entry has the name, the unit and a Read that works for any kind of member. That matters because the settings involved are a mix of IntParam, RealParam and a plain uint32 such as TorqueAndFluxControlRate. One helper that takes ParamMember values handles them all, where formatting d.Ld.Value and the rest by hand would repeat the same concatenation in every branch.

The helper has to choose what to quote. Listing every candidate would still leave the user comparing values, so it quotes those that are not positive on their own. If each one is positive, the fault lies in the combination, and it quotes them all. That fallback is exactly what the control rate case needs. The "not positive" test also suits the resistance, whose check accepts 0: by the time its reason is built, R is negative or not finite, so it is always quoted.

Values go through torvio::ExactText, because a loaded project can hold any bytes and this function writes NaN and infinities as text. It also shows a tiny value as it is, where a fixed number of decimals would print it as 0 and make the message misleading again. The cost is that a large round number may appear in exponent form, which I accept in a diagnostic.

The sensing check needs some care. The current scale depends on ICSGain with isolated sensors, and on AmplificationGain and ShuntResistorValue otherwise, while the voltage scale depends on DCBusVoltage. I collect candidates only from the scale that failed. If I always passed all of them, two negative gains whose product is positive would be blamed for a bus voltage of 0. When both scales fail, both sets are candidates and the reason still covers them together.

Take a record with Ld at 0 and Lq at 1.5, everything before that check being fine. At present the result is "an inductance (Ld, Lq) is 0 or not a number". It becomes "an inductance (Ld, Lq) is 0, negative or not a number (Ld = 0 mH)", assuming that the registry gives mH as the unit. Lq is positive, so it is left out. With Ld at -0.5 the parentheses show -0.5, and the sentence now allows for it.

Take next a PWM frequency of 20000 and a control rate of 30000. The whole-Hz frequency is 0, so the present reason is "the PWM frequency or the control rate is 0", which is untrue. The new reason is "the control rate divides the PWM frequency to below 1 Hz", followed by both settings with 20000 and 30000. When one of the two really is 0, the present sentence stays and the parentheses quote that one.

I leave the PolePairs reason alone, since "PolePairs is 0" already gives both the setting and its value. The variance reason gets the right name and no parentheses for the same reason, so its text does not change for the main observer. I considered reporting every failed check at once, but later checks rest on earlier ones, for example the flux on a non-zero PolePairs, so the list would contain consequences as well as causes. The first failure in the present order is the better answer.

The start-up simulation calls Unsimulable and holds the result as a string, and an empty string keeps its meaning because no condition changes. What callers notice is longer or reworded text. Any test that compares a whole reason with the present literal needs a look. I keep the opening words of each reason, except in the control rate case where the present sentence is false and in the variance case for the auxiliary observer, so checks on a leading phrase such as "an inductance" should still hold.

Tests should pin down the selection rule as well as the wording. One bad inductance must be quoted without the good one, and two zero divisors must both appear. A rate above the PWM frequency must not be described as 0. A zero bus voltage must be quoted without the gains, isolated sensors must lead to ICSGain, and a NaN threshold must carry the auxiliary name while the auxiliary observer is in use. A default record should still give an empty string.

@@ -2,16 +2,20 @@
  * Turns the record into the start-up settings the simulation uses, the way the generated headers
  * present them to the firmware. SettingsOf picks the main or auxiliary observer's settings (with
  * the matching encoder's alignment) and converts currents to header counts. Unsimulable names the
- * first value that stops a simulation, and RampCurrent interpolates the current ramp in integers.
+ * first obstacle to a simulation and the settings behind it, and RampCurrent interpolates the
+ * current ramp in integers.
  */
 #include "StartupSettings.h"
 
 #include "generation/RecordQuantities.h"
 #include "model/Clamp.h"
 #include "parvex/Parameters.h"
+#include "torvio/Conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace parvex::analysis {
 
@@ -39,6 +43,47 @@
 const char *NameOf(const ParamMember &member) {
   const Parameter *p = FindParameter(member);
   return p ? p->name : "?";
+}
+
+// A setting as a reason quotes it, the unit left out when it has none:
+// "PWMFrequency = 0 Hz".
+std::string Quoted(const Parameter &p, const UserData &d) {
+  std::string text = std::string(p.name) + " = " + torvio::ExactText(p.Read(d));
+  if (*p.unit != '\0')
+    text += std::string(" ") + p.unit;
+  return text;
+}
+
+void AddItem(std::string &list, const std::string &item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+// The reason with the settings behind it in parentheses: those that are not positive, or all of
+// them when each is positive and only their combination fails.
+std::string WithSettings(const char *reason, const UserData &d,
+                         const std::vector<ParamMember> &members) {
+  std::string faulty;
+  std::string all;
+  for (const ParamMember &member : members) {
+    const Parameter *p = FindParameter(member);
+    if (!p)
+      continue;
+    const std::string item = Quoted(*p, d);
+    AddItem(all, item);
+    if (!Positive(p->Read(d)))
+      AddItem(faulty, item);
+  }
+  const std::string &named = faulty.empty() ? all : faulty;
+  return named.empty() ? std::string(reason) : std::string(reason) + " (" + named + ")";
+}
+
+// The settings that make up the current-sensing gain.
+std::vector<ParamMember> SensingMembers(const UserData &d) {
+  if (IsSet(d.IsolatedCurrentSensors))
+    return {&UserData::ICSGain};
+  return {&UserData::AmplificationGain, &UserData::ShuntResistorValue};
 }
 
 } // namespace
@@ -85,24 +130,39 @@
 }
 
 // An empty string means the run can be simulated; otherwise the reason of the first check that
-// fails, in this order.
+// fails, in this order. The settings at fault are quoted with their values where the sentence
+// does not already give them.
 std::string Unsimulable(const UserData &d, const Scaling &s, const StartupSettings &st) {
-  if (!Positive(s.controlPeriod) || !Positive(s.controlFrequency))
-    return "the PWM frequency or the control rate is 0";
+  if (!Positive(s.controlPeriod) || !Positive(s.controlFrequency)) {
+    // The control frequency is in whole Hz, so a rate above the PWM frequency makes it 0 too.
+    const bool zero = d.PWMFrequency.Value == 0 || d.TorqueAndFluxControlRate == 0;
+    return WithSettings(zero ? "the PWM frequency or the control rate is 0"
+                             : "the control rate divides the PWM frequency to below 1 Hz",
+                        d, {&UserData::PWMFrequency, &UserData::TorqueAndFluxControlRate});
+  }
   if (!Positive(d.Ld.Value) || !Positive(d.Lq.Value))
-    return "an inductance (Ld, Lq) is 0 or not a number";
+    return WithSettings("an inductance (Ld, Lq) is 0, negative or not a number", d,
+                        {&UserData::Ld, &UserData::Lq});
   if (!(std::isfinite(d.R.Value) && d.R.Value >= 0))
-    return "the resistance R is negative or not a number";
+    return WithSettings("the resistance R is negative or not a number", d, {&UserData::R});
   if (d.PolePairs.Value == 0)
     return "PolePairs is 0";
   if (!Positive(MagnetFlux(d)))
-    return "Ke gives no magnet flux";
-  if (!Positive(s.currentCountsPerAmp) || !Positive(s.voltageCountsPerVolt))
-    return "the current-sensing gain or the bus voltage is 0 or not a number";
+    return WithSettings("Ke gives no magnet flux", d, {&UserData::Ke});
+  // Only the scale that fails puts its settings forward.
+  std::vector<ParamMember> scaling;
+  if (!Positive(s.currentCountsPerAmp))
+    scaling = SensingMembers(d);
+  if (!Positive(s.voltageCountsPerVolt))
+    scaling.push_back(&UserData::DCBusVoltage);
+  if (!scaling.empty())
+    return WithSettings(
+        "the current-sensing gain or the bus voltage is 0, negative or not a number", d, scaling);
   if (d.TorquePDivisor.Value == 0 || d.TorqueIDivisor.Value == 0)
-    return "a current controller's divisor is 0";
+    return WithSettings("a current controller's divisor is 0", d,
+                        {&UserData::TorquePDivisor, &UserData::TorqueIDivisor});
   if (!std::isfinite(st.varianceFraction))
-    return "VarianceThreshold is not a number";
+    return std::string(SettingName(st.members->varianceThreshold)) + " is not a number";
   return {};
 }
 
